When a signal kills the game or the save tool during a headless test, the test should fail and say so. Today the last save tool run in the second-copy test reads its exit status without checking that the tool exited at all, so a crash can pass as status 0. Its output is thrown away too. The other runs whose output the tests collect do fail on a crash, but with a bare -1 that does not name the signal. A crash in any of these runs must fail the test and report the command, the signal number and the output so far.

The weakest check is the last one in the test with two copies on one data folder. After the first copy is gone, the test runs the save tool again, drains its output into an empty loop and compares WEXITSTATUS(pclose(p)) with 0. WEXITSTATUS only means something when WIFEXITED is true, and that line never asks. The macro takes the high byte of the wait status, and for a process ended by a signal that byte is 0.

An example makes this concrete. If the tool dies of signal 11 and pclose hands back the wait status 11, WEXITSTATUS(11) is 0 and the check passes. A crash while writing a save would then look exactly like a successful write, although this line exists to show that the folder is usable again. Even if the tool exits with 3, the failure only shows 3 against 0, because the loop has discarded whatever the tool printed.

The other places are correct but say little. RunVelmora, the first run of the tool and the run as another user all test WIFEXITED and fall back to -1. No test expects -1 from them, so a crash does fail. The reader of that failure sees -1 against the expected status, and the signal number, which is the first thing one wants to know, is lost. When RunVelmora is called without an output string, as in the ten-frame run just before the last tool run, the output is lost as well.

All four places repeat the same popen, fgets and pclose sequence, and the one that differs is the one that is wrong. Replacing the last comparison with the WIFEXITED expression would close the hole, but it would keep four copies and still report a bare -1. I prefer one function, RunCommand, that takes a whole command line, does what RunVelmora does today and reports the signal. RunVelmora then only prefixes the path of the game, so its signature and its callers stay as they are.

The signal should be reported inside RunCommand with ADD_FAILURE, not left to each caller. Each run made this way expects a definite exit status, so death by signal is a failure in all of them. The message carries the command, the signal number and the text collected so far. The failure is attributed to a line in the helper, which is why the command has to be part of the message. The function still returns -1 in that case, so the caller's own comparison fails too.

The shell between the test and the program needs care. Some shells replace themselves with the last command, while others fork, wait, and turn a signal into an exit status above 128. In the second case WIFSIGNALED would be false and the report would never appear. Prefixing the command with exec removes the difference, because the program takes the shell's place and pclose sees its real wait status. This works for a single simple command, which is what every caller passes, and the redirection 2>&1 can move into the helper too.

With the new code the earlier example changes. Wait status 11 makes WIFSIGNALED true, the test records that the command was ended by signal 11 along with its output, and RunCommand returns -1, which does not equal 0. A tool that exits with 3 still gives 3, and one that exits with 0 still passes. The last check also streams toolOut into its message, so a plain wrong status comes with the tool's own explanation.

A failed popen is the remaining edge case. In the tool runs and the run as another user, ASSERT_NE on the pipe stops the test at once. With the helper the result is -1, which still fails the comparison, but the test goes on. In the two-copy test this is an advantage: stopping at the first tool run would skip the kill and waitpid for the first copy and leave it running.

The reporting itself deserves a test, since otherwise it would only be exercised on the day something crashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. A small sh command that prints a line and then sends itself SIGKILL should produce "ended by signal 9", return -1 and still deliver the printed line. I choose SIGKILL because it leaves no core file behind.

The same test should pin down the ordinary case as well. A command that writes one line to each stream and exits with 3 must return 3 and yield both lines in order, which covers the merged output. Beyond that, the comment at the top has to describe the new division of work, because it says that RunVelmora is what goes through the shell and waits. The expected statuses and texts of the existing tests remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's command line from two sides: in process, by handing argument lists to
  * ParseOptions, and from outside, by running the built binary and judging it by exit status,
- * merged output and the files it leaves. RunVelmora goes through a shell and waits for the end;
+ * merged output and the files it leaves. RunCommand goes through a shell, waits for the end and
+ * fails the test if a signal ended the program; RunVelmora does this for the game itself.
  * StartVelmora forks a copy into the background so that a second one can meet a held lock, which
  * FolderLocked probes for. Tests that get past option parsing use a TempDir as data folder. They
  * tell apart status 0 for success, 1 for a failed save or report, 2 for a bad option and 3 for a
  * folder in use.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -92,12 +94,13 @@
 }
 
 namespace {
-// Returns the exit status, or -1 if the pipe could not be opened or the process did not exit
-// normally. The shell splits args, so a path with spaces would need quoting, and '' passes an
-// empty argument.
-int RunVelmora(const std::string& args, std::string* out = nullptr) {
-    std::string cmd = std::string(VELMORA_BINARY_DIR) + "/src/velmora " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs one simple command with standard error merged into the output. Returns the exit status, or
+// -1 if the pipe could not be opened or the process did not exit normally. Death by a signal also
+// fails the test here, with the signal and the output so far.
+int RunCommand(const std::string& command, std::string* out = nullptr) {
+    // exec puts the program in the shell's place. Otherwise some shells would wait for it and turn
+    // a signal into an exit status of their own.
+    FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[512];
     std::string text;
@@ -108,9 +111,30 @@
     // Replaces the old content instead of appending, so a test can reuse one string for several
     // runs.
     if (out) *out = text;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << ":\n" << text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs the game to its end. The shell splits args, so a path with spaces would need quoting, and
+// '' passes an empty argument.
+int RunVelmora(const std::string& args, std::string* out = nullptr) {
+    return RunCommand(std::string(VELMORA_BINARY_DIR) + "/src/velmora " + args, out);
+}
 }  // namespace
+
+// A crash must never pass for an exit status, so the helper itself is checked with a shell that
+// kills itself.
+TEST(RunCommand, TellsAnExitStatusFromASignal) {
+    std::string out;
+    EXPECT_EQ(RunCommand("sh -c 'echo one; echo two >&2; exit 3'", &out), 3);
+    EXPECT_EQ(out, "one\ntwo\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunCommand("sh -c 'echo last; kill -KILL $$'", &out),
+                            "ended by signal 9");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "last\n");
+}
 
 TEST(HeadlessApp, WrongOptionExitsWithTwoAndUsage) {
     std::string out;
@@ -204,14 +228,9 @@
     std::ofstream(dir.File("save.json")) << R"({"type": "GameData", "rocketsData": [],
         "shopData": null, "progressData": null})";
     const std::string tool = std::string(VELMORA_BINARY_DIR) + "/tools/velmora-save write " +
-                             dir.File("save.json") + " " + dir.File("gamedata.dat") + " 2>&1";
-    FILE* p = popen(tool.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
+                             dir.File("save.json") + " " + dir.File("gamedata.dat");
     std::string toolOut;
-    while (fgets(buf, sizeof buf, p)) toolOut += buf;
-    const int toolStatus = pclose(p);
-    EXPECT_EQ(WIFEXITED(toolStatus) ? WEXITSTATUS(toolStatus) : -1, 3);
+    EXPECT_EQ(RunCommand(tool, &toolOut), 3);
     EXPECT_NE(toolOut.find("another Velmora is using " + dir.path()), std::string::npos) << toolOut;
 
     kill(first, SIGTERM);
@@ -221,13 +240,7 @@
     waitpid(first, &status, 0);
     // Once the first copy is gone the folder is free again.
     EXPECT_EQ(RunVelmora("--headless --frames 10 --data-dir " + dir.path()), 0);
-    p = popen(tool.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // Drains the output, so that the tool never writes into a closed pipe, which could end it by a
-    // signal.
-    while (fgets(buf, sizeof buf, p)) {
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    EXPECT_EQ(RunCommand(tool, &toolOut), 0) << toolOut;
 }
 
 // Debug lines go to the log file in the data folder; standard error shows them only with
@@ -310,14 +323,9 @@
     // bytes.
     const std::string before = ReadText(dir.File("gamedata.dat"));
     const std::string cmd = asNobody + exe + " --headless --start game --seed 3 --frames 4000 --data-dir " +
-                            dir.path() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
+                            dir.path();
+    std::string out;
+    EXPECT_EQ(RunCommand(cmd, &out), 1) << out;
     EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
     EXPECT_EQ(ReadText(dir.File("gamedata.dat")), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("gamedata.dat.bad")));
